The stage options tests check what an answer leaves in the stage and edit state, but the table does not check what the dialog shows the next time it opens. A dialog that came back with a cancelled or out-of-range depth would pass. The menu command is also only tested with Cancel, so nothing proves that pressing OK there stores anything.

Please cover the next opening after each table answer, a typed depth of exactly 9, and OK from the menu, including switching the wheel from 1 back to 0. Existing checks must stay.

The table test answers the dialog once per row and then looks at program state: the depth, the undo slots, the modified flag, the wheel direction and the out-of-memory box. Those checks are sound, but they look at only one side of the dialog. The user sees the other side, which is the text in the depth edit and the selected entry of the wheel list at the next opening. No row opens the dialog a second time, so the table says nothing about that.

The one place that reads the controls is the test with the 32 by 32 stage. It writes 4 into `CurrentStage.m_nUndoDepth` and 1 into `StageWheelDirection` directly, opens the dialog by menu and compares the edit, the list and the caption. This proves that the dialog displays values put there by hand. It does not prove that it displays values that came from an earlier answer, whether that answer was stored, refused or cancelled.

The same test always leaves with `kIdEdCancel`, so the only menu run of this dialog cannot show whether OK stores anything on that path. The table calls `RunStageOptions` directly with `appObject_` and `WindowManager`. The window's command handler probably ends up in the same function, but a test should establish the result instead of assuming it.

I want to close the first gap inside the existing loop. After the message box check, each row opens the dialog once more, reads it and leaves with Cancel. The expected values are already in the row: `c.depth` and `c.wheelAfter` describe the state after the answer, and the dialog has to show exactly that state. No new column is needed, and a row added later gets the check for free.

The cancel row is a good example. It types "7", picks wheel 1 and presses Cancel, with 3 and 0 expected afterwards. Today the test is satisfied once the stored depth is 3 and the direction is 0. With the second opening, the edit must also read "3" and the list must have entry 0 selected. A dialog that kept the abandoned "7" somewhere and showed it again would now fail under that row's trace name.

The row that types "12" shows the other side of this. Its stored depth is held to 9, and the next opening must show "9", not "12". Beside it I want a row that types "9" itself. At present 9 is reached only by correction from above, so a range that wrongly rejected its own top value could go unnoticed. The new row expects depth 9, 9 slots, the modified flag set, wheel direction 1 and no memory box.

The position of the second opening matters. It has to come after `LastBoxText()` is compared, so that the box check still speaks only about the answer under test. It also has to come before the query is set back to `nullptr`, so that both openings of a row run with the same free-memory value. Leaving with Cancel is right because the purpose is only to look. The loop also checks that this second run returns 0, which is the value the table already expects for Cancel.

For reading the dialog I prefer one helper over a second copy of the existing lambda. `ReadStageOptions` returns the depth text, the wheel selection and the caption in a small struct, and `LookAtStageOptions` queues a script that fills the struct and presses Cancel. The existing menu test can then use the same helper, keeping its three comparisons with "4", 1 and "ステージオプション". Because the wheel field starts at -1, a script that never ran cannot be mistaken for a selection of 0.

The helper takes a pointer and the lambda copies that pointer. This is safe as it is used here, because the struct is a local that outlives the call: the script runs while `RunStageOptions` or the menu command is showing the modal dialog, and both return before the struct goes out of scope. Capturing by reference inside the helper would be more fragile, since it would refer to the helper's own parameter after the helper has returned.

The menu test carries a comment saying that nothing is stored after Cancel, yet it never checks this. With the script now in a helper, I can follow the comparisons with two plain checks: the depth is still 4 and `StageWheelDirection` is still 1. They match what the table already expects from Cancel, and they make the comment something that the test enforces.

The OK path gets a test of its own. It opens a 32 by 32 stage, which the fixture gives a depth of 3, makes the window, sets the direction to 1 and clears the modified flag. It then types "5", picks entry 0 and presses OK through `kCmdStageOptions`. Afterwards the depth and the undo slots must be 5, the flag 1 and the direction 0. Starting from 1 is deliberate: if the direction were already 0, a dialog that failed to store 0 would look the same as one that stored it. A second look through the menu must then show "5" and 0.

That test raises the depth, so it depends on the free-memory answer and must not use the real machine's memory. It points the query at `FreeMemory` with the same large value that the table uses. I move `plenty` to namespace scope so that both tests share the value `1ull << 40`, and the comment on `g_freeMemory` has to stop saying that only table cases set it. The test does not need to remove the query itself, because the fixture's `TearDown` already does so.

I considered driving the up-down control next to the edit as well, since `kIdStageOptionUndoSpin` and `platform::UserSpin` both exist. I leave it out because its step and its limits would have to be checked first, and it is a different way of entering a depth, not a question of what the dialog shows afterwards. The comment at the top of the file should mention the second opening and the menu run, because it summarises what the table checks.

@@ -5,7 +5,8 @@
  * closes the dialog. The free-memory query is pointed at g_freeMemory, so each case chooses
  * whether a larger undo history fits. The fixture's TearDown removes that query again. The table
  * test checks the depth, the allocated undo slots, the modified flag, the stored wheel direction
- * and the out-of-memory box for each answer.
+ * and the out-of-memory box for each answer, then opens the dialog again and checks that it shows
+ * the depth and the direction the answer left. The menu command is run with Cancel and with OK.
  */
 #include "editor/app/stage_options.h"
 
@@ -15,9 +16,39 @@
 namespace stage_window_test {
 namespace {
 
-// Each table case sets this value before the dialog runs.
+// Free memory with room for any depth the dialog takes.
+constexpr std::uint64_t plenty = 1ull << 40;
+
+// Each case that answers with a new depth sets this value before the dialog runs.
 std::uint64_t g_freeMemory = 0;
 std::uint64_t FreeMemory() { return g_freeMemory; }
+
+// What the stage options dialog shows in its controls and its title bar.
+struct ShownOptions {
+    std::string depth;
+    LRESULT wheel = -1;
+    std::string caption;
+};
+
+ShownOptions ReadStageOptions(HWND h) {
+    ShownOptions shown;
+    char text[64] = {};
+    GetDlgItemTextA(h, kIdStageOptionUndoDepth, text, sizeof text);
+    shown.depth = text;
+    shown.wheel = SendDlgItemMessageA(h, kIdStageOptionWheel, CB_GETCURSEL, 0, 0);
+    GetWindowTextA(h, text, sizeof text);
+    shown.caption = platform::Cp932ToUtf8(text);
+    return shown;
+}
+
+// The user only looks at the dialog and cancels it. The script fills *shown
+// when the dialog runs, so it must live until then.
+void LookAtStageOptions(ShownOptions* shown) {
+    platform::AddDialogScript([=](HWND h) {
+        *shown = ReadStageOptions(h);
+        platform::UserClick(GetDlgItem(h, kIdEdCancel));
+    });
+}
 
 // The user types a depth, picks a wheel direction and presses a button
 // (0: the Escape key).
@@ -48,7 +79,6 @@
 };
 
 TEST_F(StageOptionsTest, DepthChangesReallocateTheHistoryUnlessMemoryIsShort) {
-    const std::uint64_t plenty = 1ull << 40;
     // Room for a history of one step (a current copy, an undo and a redo
     // copy) but not for two more steps of two copies each.
     OpenStage(64, 64);
@@ -76,6 +106,7 @@
         {"cancel stores nothing", "7", 1, kIdEdCancel, plenty, 3, 3, 0, 0, false},
         {"Escape is cancel", "7", 1, 0, plenty, 3, 3, 0, 0, false},
         {"past the range is held to 9", "12", 0, kIdEdOk, plenty, 9, 9, 1, 0, false},
+        {"the top of the range is taken as typed", "9", 1, kIdEdOk, plenty, 9, 9, 1, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +129,13 @@
         // Comparing against a bool also fails any row that shows the memory box where memoryBox is
         // false.
         EXPECT_EQ(LastBoxText() == "メモリ不足により、「元に戻せる回数」が変更できませんでした！", c.memoryBox);
+        // The next opening shows what the answer left, not what was typed and then refused,
+        // corrected or cancelled.
+        ShownOptions next;
+        LookAtStageOptions(&next);
+        EXPECT_EQ(RunStageOptions(&appObject_, &WindowManager), 0);
+        EXPECT_EQ(next.depth, std::to_string(c.depth));
+        EXPECT_EQ(next.wheel, c.wheelAfter);
         StageEditState.SetFreeMemoryQuery(nullptr);
     }
 }
@@ -107,24 +145,16 @@
     CurrentStage.m_nUndoDepth = 4;
     StageWheelDirection = 1;
     MakeWindow();
-    std::string shownDepth;
-    LRESULT shownWheel = -1;
-    std::string caption;
-    platform::AddDialogScript([&](HWND h) {
-        char text[64] = {};
-        GetDlgItemTextA(h, kIdStageOptionUndoDepth, text, sizeof text);
-        shownDepth = text;
-        shownWheel = SendDlgItemMessageA(h, kIdStageOptionWheel, CB_GETCURSEL, 0, 0);
-        GetWindowTextA(h, text, sizeof text);
-        caption = platform::Cp932ToUtf8(text);
-        platform::UserClick(GetDlgItem(h, kIdEdCancel));
-    });
     // The queued script reads the depth, wheel and caption the dialog was filled with, then
     // cancels, so nothing is stored.
+    ShownOptions shown;
+    LookAtStageOptions(&shown);
     Command(kCmdStageOptions);
-    EXPECT_EQ(shownDepth, "4");
-    EXPECT_EQ(shownWheel, 1);
-    EXPECT_EQ(caption, "ステージオプション");
+    EXPECT_EQ(shown.depth, "4");
+    EXPECT_EQ(shown.wheel, 1);
+    EXPECT_EQ(shown.caption, "ステージオプション");
+    EXPECT_EQ(CurrentStage.m_nUndoDepth, 4);
+    EXPECT_EQ(StageWheelDirection, 1);
     // The edit options dialog has only its two buttons.
     std::string editCaption;
     platform::AddDialogScript([&](HWND h) {
@@ -139,5 +169,26 @@
     EXPECT_TRUE(IsWindowEnabled(Wnd()));
 }
 
+TEST_F(StageOptionsTest, OkFromTheMenuStoresTheAnswer) {
+    OpenStage(32, 32);
+    MakeWindow();
+    // The wheel starts at 1, so a stored 0 differs from a direction left alone.
+    StageWheelDirection = 1;
+    StageEditState.m_bStageModified = 0;
+    g_freeMemory = plenty;
+    StageEditState.SetFreeMemoryQuery(&FreeMemory);
+    AnswerStageOptions("5", 0, kIdEdOk);
+    Command(kCmdStageOptions);
+    EXPECT_EQ(CurrentStage.m_nUndoDepth, 5);
+    EXPECT_EQ(static_cast<int>(StageEditState.m_vUndoMask.size()), 5);
+    EXPECT_EQ(StageEditState.m_bStageModified, 1);
+    EXPECT_EQ(StageWheelDirection, 0);
+    ShownOptions next;
+    LookAtStageOptions(&next);
+    Command(kCmdStageOptions);
+    EXPECT_EQ(next.depth, "5");
+    EXPECT_EQ(next.wheel, 0);
+}
+
 }  // namespace
 }  // namespace stage_window_test
